At the end of the Enter and Activate steps of the upgrade wizard, the code repeats the step-row update in each outcome branch. In Activate, three failure branches carry the same two statements, and a new failure path that forgets them would leave the first step's button in the wrong state. Please simplify both endings so that each step settles its final row state in one place, once its outcome is known. The steps reached, button states, message boxes and their order, and the automatic continuation from Enter to Activate must stay as they are.

Both steps end by translating an outcome into a row state, and both do it inside the branches that also handle message boxes and chaining. In enterStep, setCurrentStep is called in three branches: with 1 when entered is true, with 1 again when the tolerant mode accepts the device name, and with 0 otherwise. In activateStep, the branches call it four times: with 2 when engine.isOpen() is true, and with 1 for a port that does not open, for a port that is not accepted, and for a cancelled dialog.

The Activate ending is the weaker one, because each of its setCurrentStep calls is paired with a call to stepButtons[0].setEnabled. The rule is simple: the first button is disabled when the ports are open and enabled otherwise. The comment above the function states only the failure half of that rule, though. The other half has to be worked out from the branch for open ports, and anyone who adds another failure branch has to remember both statements.

The outcome of Activate is really one boolean, so I introduce portOpened, which starts as false and is set only from engine.isOpen(). The branches then only do their work and show their message box. After them, setCurrentStep(portOpened ? 2 : 1) and stepButtons[0].setEnabled(!portOpened) settle the row. The cancelled case no longer needs a branch of its own, because the initial false already describes it.

In Enter, two different facts are involved, and they must not be merged. A unit that has really entered upgrade mode may chain into activateStep, whereas a device name accepted by the tolerant mode only lights the step. I therefore keep entered as it is and derive stepReached from it, together with the tolerant condition. The row follows stepReached, the chaining follows entered && automaticMode, and the warning follows !stepReached && !repeatMode. Using stepReached for the chaining would be shorter but wrong, since the tolerant case would then start Activate by itself.

I considered a small helper that puts the row back on step 1 and enables the first button. It would shorten the three failure branches, but each of them would still have to call it, so the risk of a forgotten call would remain. As a member it would also need a declaration in the class. A local boolean avoids both problems, and early returns would not suit Activate, because in the automatic mode a confirmed choice still has to go on to selectFirmwareStep after the branches.

Order matters more than it seems, because the message boxes are modal. In Enter, the row is set to 0 before the warning appears, and the new code also calls setCurrentStep before the box. In Activate, the failure boxes come first and the row is settled after them, which also remains true. The setCurrentStep(1) right after setBusy(false) in Activate has to stay, because it determines what the wizard shows behind those boxes. The wildcard match is still evaluated only when entered is false and tolerantMode is true.

Two inputs show the equivalence. Take Enter with entered false, tolerantMode true, automaticMode true and a device name that matches makerPortPattern. Today the middle branch calls setCurrentStep(1) and nothing else. With the new code, stepReached is true, so the row becomes 1; entered is false, so activateStep does not run, and no warning is shown. Now take Activate with an accepted port for which engine.isOpen() returns false. Today the information box appears, then the row becomes 1 and the first button is enabled. With the new code, portOpened is false, the same box appears, and the two final statements give 1 and true.

Tests should pin down the four Activate outcomes through getCurrentStep and the enabled state of getStepButton(0): 2 and disabled for open ports, 1 and enabled for the other three. For Enter, they should cover the tolerant case with the automatic mode on, where the step is 1 and no device dialog opens, and a failure in the repeat mode, where the step is 0 and no warning appears. The value of chosen is untouched, so whatever follows the dialog's destruction should behave as before.

@@ -114,24 +114,18 @@
 
     setBusy(false);
 
-    if (entered)
-    {
-        setCurrentStep(1);
-        if (automaticMode)
-            activateStep();
-    }
-    else if (tolerantMode && deviceName.matchesWildcard(makerPortPattern, true))
-    {
-        setCurrentStep(1);
-    }
-    else
-    {
-        setCurrentStep(0);
-        // Repeat mode leaves out the warning box.
-        if (!repeatMode)
-            nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon,
-                                             wizardText::title, wizardText::cannotEnter, {}, this);
-    }
+    // The tolerant mode also lights step 1 for a port under the maker's generic name, but only a
+    // unit that has really entered goes on by itself.
+    const bool stepReached =
+        entered || (tolerantMode && deviceName.matchesWildcard(makerPortPattern, true));
+    setCurrentStep(stepReached ? 1 : 0);
+
+    if (entered && automaticMode)
+        activateStep();
+    // Repeat mode leaves out the warning box.
+    else if (!stepReached && !repeatMode)
+        nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon, wizardText::title,
+                                         wizardText::cannotEnter, {}, this);
 }
 
 // Lets the user pick an upgrade-mode port and opens the upload engine on it. Each failure puts the
@@ -152,6 +146,7 @@
     setBusy(false);
     setCurrentStep(1);
 
+    bool portOpened = false;
     if (chosen)
     {
         upgradePortName = getPortNameForDisplayName(panel->getSelectedDeviceName());
@@ -168,33 +163,22 @@
             engine.openPorts(upgradePortName);
             // isOpen is read only after a 10 ms message-loop pause following openPorts.
             waitWithMessageLoop(afterOpeningMs);
-            if (engine.isOpen())
-            {
-                setCurrentStep(2);
-                stepButtons[0].setEnabled(false);
-            }
-            else
-            {
+            portOpened = engine.isOpen();
+            if (!portOpened)
                 nerrow::dialogs().showMessageBox(
                     juce::MessageBoxIconType::InfoIcon, wizardText::midiDeviceTitle,
                     wizardText::cannotOpenPort + upgradePortName, {}, this);
-                setCurrentStep(1);
-                stepButtons[0].setEnabled(true);
-            }
         }
         else
         {
             nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon, stepLabel(2),
                                              wizardText::selectUpgradePort, {}, this);
-            setCurrentStep(1);
-            stepButtons[0].setEnabled(true);
         }
     }
-    else
-    {
-        setCurrentStep(1);
-        stepButtons[0].setEnabled(true);
-    }
+
+    // Only open ports reach step 2; after anything else step 0 can be started again.
+    setCurrentStep(portOpened ? 2 : 1);
+    stepButtons[0].setEnabled(!portOpened);
 
     // The dialog is destroyed before the next step starts, so it is gone before selectFirmwareStep
     // opens its own dialogs.
